The header says that meter words which are not finite numbers read as 0, but the tests hold the reader to less than that. For broken pose words they accept any finite result, and for a broken update rate they check just the tracked flag. Please make the tests require exactly 0 for NaN and both infinities in the pose words, the update rate and the surround word. They should also show that one broken pose word leaves the other pose words and the rate as published, and that surround is reported again once a good value arrives. Otherwise a reader that hands the application a wrong pose could pass.

The contract of the meter block is precise: a word that is not a finite number reads as 0, because the block comes from another process. The test named WordsThatAreNoNumbersReadAsZero promises the same in its name, but its loop over headData.data asks for std::isfinite(v) and nothing more. The name and the assertion therefore disagree, and the assertion is the weaker of the two.

A concrete value shows the gap. Suppose the reader turned a NaN in word 109 into 1.0f, which somebody might consider a sensible default for that word. Under the present loop 1.0f is finite, so the test passes. With EXPECT_EQ(v, 0.0f) the same reader fails. The stricter comparison also covers the pose words that the test does not write, since the reader creates the block in this test and clears a block it creates. An exact zero is finite as well, so nothing that the old assertion caught gets through the new one.

The rate test has a similar blind spot. It looks only at isTracked, which compares updateRate with 20.0 using a strict greater-than. A raw NaN makes that comparison false, so the NAN case passes even if the reader hands the NaN straight to its caller. INFINITY is different, because a raw infinity would compare as tracked and the case would fail. Negative infinity is missing from the table, and it would behave like NaN: untracked whether or not the word is cleaned. I want the table to include it, and I want updateRate itself to equal 0 whenever the written rate is not finite. I leave the delivered value of the finite cases alone, because this test is about the bound and the contract on broken words.

What no assertion in these places settles is whether a broken word affects its neighbours. A reader that dropped the whole pose as soon as one component was NaN would satisfy the sharpened zero loop perfectly, because that test publishes no good pose word beside the broken ones. The contract speaks of words, so one bad word should cost exactly one value. That needs a test of its own with a good pose in the block.

For that test I publish seven nonzero pose values and break one at a time, with each of the three non-finite values. Nonzero values matter: if a neighbour were published as 0, wiping it would go unnoticed. With word 110 broken, for example, the expected headData.data[1] to data[4] are 0.1, 0, 0.5 and -0.5, while a reader that discards the pose gives four zeros and fails. The rate is published as 30 in the same write, so the test can also require that the rate survives a broken pose word.

The surround word gets the same three values. The present comment mentions a NaN in word 117, so the infinities deserve a check too. After each broken value I have the child write 1.0 and expect getSurroundChannelsSumm to return 1.0. This catches a reader that remembers the failure, and it also ensures that the following zero comes from the broken word and is not left over from the previous round.

I considered folding all of this into the existing test by breaking more words there. That would be shorter, but one write can show only one combination, and a failure would not say which word was responsible. Looping over the words and adding the word numbers to the failure message is clearer. The price is a child process per combination, 21 for the pose and 6 for the surround word, which should be acceptable because each child only attaches, writes a few floats and exits. Writing from the parent would avoid the children, but the tests deliberately let another process do the writing, so I stay with writeMeters.

The three non-finite values belong in one shared constant, because both new tests walk through them. The comment above the sharpened test also has to change, since it says that the words come out finite. No production code needs to change: the expectations follow from the documented contract, and the reader's private word accessor suggests that the cleaning is probably done for each word separately.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr const char* kMeterSegment = "Global\\Meter_QuorAudioTypeC";
+
+// What a meter word can hold that is not a finite number.
+constexpr float kNotFinite[] = {NAN, INFINITY, -INFINITY};
 
 // Writes meter words from another process, as the DSP does.
 int writeMeters(const std::function<void(float*)>& write) {
@@ -74,14 +77,20 @@
   struct Case {
     float rate;
     bool tracked;
-  } cases[] = {{20.0f, false}, {20.01f, true}, {0.0f, false}, {-5.0f, false}, {NAN, false}, {INFINITY, false}};
+  } cases[] = {{20.0f, false}, {20.01f, true}, {0.0f, false}, {-5.0f, false},
+               {NAN, false}, {INFINITY, false}, {-INFINITY, false}};
   for (const Case& c : cases) {
     ASSERT_EQ(writeMeters([&](float* w) { w[108] = c.rate; }), 0);
-    EXPECT_EQ(MeterIPCWrapper::isTracked(reader.getData()), c.tracked) << c.rate;
+    const CHEadMeters m = reader.getData();
+    EXPECT_EQ(MeterIPCWrapper::isTracked(m), c.tracked) << c.rate;
+    // A raw NaN or -infinity would compare as untracked too, so the rate itself is checked.
+    if (!std::isfinite(c.rate)) {
+      EXPECT_EQ(m.updateRate, 0.0f) << c.rate;
+    }
   }
 }
 
-// NaN and both infinities in pose words 109, 110 and 113 come out finite. A NaN in surround word
+// NaN and both infinities in pose words 109, 110 and 113 come out as exactly 0. A NaN in surround word
 // 117 makes getSurroundChannelsSumm return 0.
 TEST_F(Meters, WordsThatAreNoNumbersReadAsZero) {
   MeterIPCWrapper reader;
@@ -93,8 +102,43 @@
             }),
             0);
   const CHEadMeters m = reader.getData();
-  for (float v : m.headData.data) EXPECT_TRUE(std::isfinite(v));
+  for (float v : m.headData.data) EXPECT_EQ(v, 0.0f);
   EXPECT_EQ(reader.getSurroundChannelsSumm(), 0.0f);
+}
+
+// A broken pose word costs only its own value: the six others and the rate read as published. No
+// published value is 0, so a neighbour that is wiped along with the broken word shows.
+TEST_F(Meters, ABrokenPoseWordLeavesTheOthersAsPublished) {
+  MeterIPCWrapper reader;
+  const float pose[7] = {0.1f, 0.7f, 0.5f, -0.5f, 0.2f, -0.3f, 0.4f};
+  for (int broken = 0; broken < 7; ++broken) {
+    for (float bad : kNotFinite) {
+      ASSERT_EQ(writeMeters([&](float* w) {
+                  std::memcpy(&w[109], pose, sizeof pose);
+                  w[109 + broken] = bad;
+                  w[108] = 30.0f;
+                }),
+                0);
+      const CHEadMeters m = reader.getData();
+      for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(m.headData.data[1 + i], i == broken ? 0.0f : pose[i])
+            << "word " << 109 + i << " with " << bad << " in word " << 109 + broken;
+      }
+      EXPECT_EQ(m.updateRate, 30.0f);
+    }
+  }
+}
+
+// Every non-finite value in word 117 reads as no surround content, and the next good value the DSP
+// writes is reported again.
+TEST_F(Meters, SurroundIsReportedAgainAfterABrokenWord) {
+  MeterIPCWrapper reader;
+  for (float bad : kNotFinite) {
+    ASSERT_EQ(writeMeters([&](float* w) { w[117] = bad; }), 0);
+    EXPECT_EQ(reader.getSurroundChannelsSumm(), 0.0f) << bad;
+    ASSERT_EQ(writeMeters([](float* w) { w[117] = 1.0f; }), 0);
+    EXPECT_EQ(reader.getSurroundChannelsSumm(), 1.0f) << "after " << bad;
+  }
 }
 
 // Word 117 keeps its value over repeated reads. initMeter clears it in the shared block itself,
